The second start hands its line to the running instance with blocking calls that should each end within a known time, but two stages do not keep to it. A signal that arrives while the client waits to connect ends the attempt at once, as if nobody were listening. The write limit starts afresh with each send, so a slow or stuck listener can hold the second start well past one second. Make the connect time-out survive signals, and make the one-second limit cover the whole write. A line not fully written by then should count as not taken.

The client talks to the running instance in three stages: connect, write, and wait for the close. The last stage already works the way I want: awaitClose computes one deadline at the start, polls with whatever time is left, and goes round again on EINTR without gaining time. The first two stages rely on SO_SNDTIMEO instead, and that option limits a single blocking call, not a stage. Both problems come from that difference.

In connectWithin the limit is set once and connect is called once, and any non-zero result becomes false. When the listener's backlog is full, connect sleeps, and a signal handled during that sleep makes it fail with EINTR. The header documents NoListener as nothing having accepted the connection within the connect time-out, and an interrupted wait does not establish that. The main program passes its own connect time-out and uses the delivery result, so a false report of no listener probably leads it to act as if it were the first instance.

In sendAll the 1000 ms of kWriteTimeout applies to every send separately. A blocking send that has moved some bytes before its time-out returns that partial count, not an error, so the loop adds it to sent and calls send again with a fresh 1000 ms. An EINTR also restarts the full limit. The comment on the constant says it bounds a stuck listener, but how long the stage really lasts depends on how many sends the line takes.

For the connect stage I keep the blocking call with SO_SNDTIMEO and put it in a loop with a deadline. After EINTR, the remaining time is computed, set as the new limit, and connect is called again. The other candidate is to poll for POLLOUT after the interruption and read SO_ERROR, as one does for TCP. That does not suit this socket: on Linux an interrupted connect on a Unix domain socket leaves it unconnected, so there is no pending connection to wait for, and a repeated connect is the right call. If a platform does complete the interrupted attempt, the repeated call reports EISCONN. The loop accepts that as success, which is safe because the socket is newly created for this delivery.

For the write stage, merely shrinking SO_SNDTIMEO before each send is not enough, because one blocking send can itself wait several times while it queues a long buffer in pieces. I therefore wait with poll for POLLOUT until the deadline and then send with MSG_DONTWAIT, so that poll is the only place that waits. EAGAIN joins EINTR as a reason to go round again, and both lead back to the same deadline. kSendFlags stays in the call, so suppression of the broken-pipe signal is unaffected.

That wait is the same one awaitClose performs, so a small helper can serve both, taking the events and the deadline and returning ready, timed out or failed. awaitClose keeps its mapping: a time-out is Unconfirmed, and a poll failure other than EINTR is NotTaken. POLLHUP and POLLERR count as ready, as any positive poll result does now, and the following recv or send finds out what happened. In sendAll a closed peer still surfaces as a send error and a false result.

Take a connect time-out of 1000 ms and a signal 300 ms into a wait on a full backlog. Today connect fails with EINTR and connectWithin returns false at 300 ms, with 700 ms unused. With the loop, connect is called again with a limit of about 700 ms, and the function returns true if a slot frees up in that time. If none does, the repeated connect fails with EAGAIN and the function returns false at roughly the full second.

Now take a line of several megabytes and a listener that accepts but never reads. Today the first send fills the socket buffer, waits 1000 ms and returns a partial count; the second waits another 1000 ms and fails, so the stage takes about 2000 ms. A listener that frees a little space every 900 ms can stretch it much further. With one deadline both cases end about 1000 ms after the write begins. The second is a deliberate change, since a slow but steady reader of a very long line can now be cut off. The line feed comes last, so the listener cannot have received a complete line at that point, and not taken is the honest answer.

Very short connect time-outs need care. toTimeval raises zero to 1 ms because a zero SO_SNDTIMEO means no limit at all. The loop should therefore make its first attempt with the time-out as given and check the remaining time only after an interruption, so that a caller passing zero still gets one attempt.

A test for the write should use a listener that accepts without reading, deliver a line far larger than the socket buffer, and expect NotTaken in clearly under two seconds. A test for the connect needs a full backlog, a handler installed without SA_RESTART, and a signal aimed at the waiting thread; it should expect the call to last for most of its time-out. Short lines to a prompt listener should still give Taken.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using Delivery = InstancePipeClient::Delivery;
 
-// A listener that accepted the connection drains it at once; this only bounds a stuck one.
+// A listener that accepted the connection drains it at once; this bounds the whole write to a
+// stuck or slow one, however many sends the line takes.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 #ifdef MSG_NOSIGNAL
@@ -56,6 +57,29 @@
     int fd_;
 };
 
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events`, a hang-up or an error on the socket; a signal does not extend the wait.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 timeval toTimeval(std::chrono::milliseconds duration) {
     const auto ms = std::max<std::chrono::milliseconds::rep>(duration.count(), 1);
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -69,21 +93,33 @@
     if (encoded.isEmpty() || static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    const timeval limit = toTimeval(timeout);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return false;
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    auto left = timeout;
+    // A signal breaks the wait off, so the connect is made again with the time that is left.
+    do {
+        const timeval limit = toTimeval(left);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        // EISCONN: the interrupted attempt went through after all.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = timeLeft(deadline);
+    } while (left.count() > 0);
+    return false;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
-    const timeval limit = toTimeval(kWriteTimeout);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return false;
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), kSendFlags);
-        if (written < 0 && errno == EINTR)
+        if (waitFor(fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
+        // Only the wait above may block, or a single send could outlast the deadline.
+        const ssize_t written = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                                       kSendFlags | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -98,17 +134,11 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[64];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const Wait outcome = waitFor(fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
             return Delivery::Unconfirmed;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (outcome == Wait::Failed)
             return Delivery::NotTaken;
-        if (ready == 0)
-            return Delivery::Unconfirmed;
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received == 0)
             return Delivery::Taken;
